The shift-close tests pin single steps of the dialog but say little about what follows an interrupted close. Please cover a cashier who stays after a blocked close and closes later, retries before and after the network returns, reopens the dialog while an abandoned upload is still running, starts a second close over that upload, or queues a refused sale again. Completed closes in these cases should show one exit, a cleared session and each sale registered once. Also check which actions the dialog offers, not just its button labels, because a right label on a wrong action goes unnoticed today.

The dialog is a small state machine, and its risky moments are those where one attempt to close overlaps or follows another. The present checks are good at single steps: the confirm question, the syncing state with its one button, and a retry from blocked. What they leave thin is the sequence a cashier really goes through, where a close stops, something changes, and a later close has to finish cleanly.

The first weakness is in how buttons are checked. The confirm test compares labels(v) with "Seguir en caja" and "Guardar y cerrar", and the syncing check compares labels with "Seguir en caja" alone. A button also carries an action, and that is what the interface sends back. If "Guardar y cerrar" carried "cancel", the label comparison would still pass, although pressing the button would no longer close the shift.

The presenter also has offers(action), documented as telling whether the dialog shows the button of that action now. That is a second answer to the same question, and the two can drift apart. I therefore want one helper, expectActions, which compares the actions in the view in order and then asks offers() about the four flow actions. For the confirm state it expects "cancel" and "run". It also requires offers("goToSale") and offers("exitKeepingSession") to be false there.

The second weakness is in the retry at the end of the slow-server test. Today it checks that the state is "done" and that the sale is registered once. It says nothing of the exit or the session, so a retry that reached "done" but exited twice, or left the token behind, would pass. I put the meaning of a completed close inside the shell into expectCompleted: state "done", one exit with code 0, no token, no stored session, no live shift marker and no logout callback. The existing "done" check lives on inside that helper, so nothing is loosened.

The third gap is the abandoned run. The cancel test leaves a syncing dialog and checks that it is closed, and it ends with no exit and the session kept. The harder case is a dialog that is open again when the old flush reports. In that case isOpen() no longer tells a stale answer from a current one. The presenter's generation_ counter exists for this: each run and each closing bumps it, so a late answer knows it is stale.

Two tests cover that. In the first, the abandoned run's sale request is held for 1500 ms, the dialog is reopened, and the old run is driven to its end. The dialog must still be open at "confirm", its result must be null, and another 2000 ms must bring no exit. Under an implementation that only looked at whether the dialog is open, the late success would move this new question to "done" and sign the cashier out without being asked. The same test then runs the new close, so that ignoring the old answer does not also disable the new one.

In the second, the new close starts while the old flush is still going. Here both runs can end well, and the interesting number is exits.size(), which has to be 1 after the second run and still 1 after the abandoned run has ended and 2000 ms have passed. The sale must also be registered once, since two flushes are interested in the same queued work.

For that second test I choose a latency of 600 ms instead of 1500. The drive() helper lets virtual time jump by a second whenever a held request keeps it waiting for 300 ms of real time, so real latency turns into a larger virtual delay. With 600 ms the virtual delay should be around two seconds, well inside the 8000 ms attempt of the flush. The second close then has to succeed on its own merits and does not sit near the time limit.

The blocked path needs the same treatment. With two sales queued and the network gone, a run ends at "blocked" with reason "offline". A second run without a network should stop in the same place and still leave two pending sales. Once the network is back, the third run on the same dialog should deliver sales 1 and 2 once each and complete. Today's retry check only follows a slow answer, which the pass had already delivered by itself, so it does not show a retry that does the uploading.

Staying in the till is a different route from retrying, so it gets its own test. After "blocked", cancel() should close the dialog and keep the queue, the session and the shift marker, with no exit and no jump to another screen. The cashier then queues a third sale, opens the dialog again and closes. It has to start at "confirm", and sales 1, 2 and 3 should each be registered once. This catches a leftover blocked result as well as a close that only handles the work counted the first time.

A refused sale is the remaining case. Going to the sale screen only makes sense if the shift can be closed after the problem is dealt with. The store already offers requeueFailedSale, so the test marks a sale as failed, goes to the sale screen, queues the sale again and closes. I prefer requeueing over deleting, because it also proves that the sale reaches the server, which registeredTimes can confirm.

Some setup is worth sharing. The slow-server test and the cancel test write the same fault with only latencyMs differing, 6000 and 1500, so slowFirstSale takes that value and keeps the count of 1. The loop over blocked cases restores the network with clearFaults() and online = true. Those two statements belong together as the reverse of offlineNetwork(), and networkBack() gives them a name. The requests and values stay the same in both places.

I considered replacing the flush in the dependencies with a scripted one. It would make the timing simpler, but these tests use the real outboxes and the devserver on purpose, and a scripted answer could not show that a sale is registered once. I also leave the shift summary alone, since it stands beside this flow and would need its own expectations about the journal and the printer.

The checks stay on observable results: the state, the actions, the exits, the session and what the server registered. I do not pin how many flushes run or the order of pending ids, because neither is promised by the dialog. The helper that abandons a run uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. The "done" state gets an empty action list too, which ties the ignored calls there to offers() being false for the four actions.

@@ -2,6 +2,7 @@
 // the devserver, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     online = false;
     server.addFault({{"method", "*"}, {"path", "/api/*"}, {"dropBeforeCommit", true}});
   }
+  // Undoes offlineNetwork(), again in both halves.
+  void networkBack() {
+    server.clearFaults();
+    online = true;
+  }
+  // With a count of 1 the delay hits the first sale request, and later ones are answered normally.
+  void slowFirstSale(int latencyMs) {
+    server.addFault({{"method", "POST"}, {"path", "/api/sales"}, {"latencyMs", latencyMs}, {"count", 1}});
+  }
 
   // Gives a void task a bool result so that drive() can be handed it.
   static Task<bool> finished(Task<void> t) {
@@ -97,6 +107,42 @@
   // Both the token and the stored session have to be there; losing either would force a new
   // sign-in.
   bool sessionKept() { return services->tokens().getToken() && services->loadDesktopSession(); }
+
+  // The buttons carry these actions in this order, and offers() gives the same answer as the view
+  // for each action of the close.
+  void expectActions(const std::vector<std::string>& expected) {
+    const Json v = dialog->view();
+    std::vector<std::string> shown;
+    for (const auto& b : v["buttons"]) shown.push_back(b["action"]);
+    EXPECT_EQ(shown, expected);
+    for (const char* action : {"cancel", "run", "goToSale", "exitKeepingSession"}) {
+      bool inView = std::find(shown.begin(), shown.end(), action) != shown.end();
+      EXPECT_EQ(dialog->offers(action), inView) << action;
+    }
+  }
+
+  // What a completed close inside the shell leaves behind: one exit and nobody signed in here.
+  void expectCompleted() {
+    EXPECT_EQ(dialog->view()["state"], "done");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].code, 0);
+    EXPECT_FALSE(services->tokens().getToken());
+    EXPECT_FALSE(services->loadDesktopSession());
+    EXPECT_FALSE(services->shiftAlive().isShiftAlive());
+    EXPECT_EQ(loggedOut, 0);
+  }
+
+  // Starts a close whose first sale request is answered late, and leaves it while it is syncing.
+  // The flush goes on behind the closed dialog; the result tells when that run has ended.
+  std::shared_ptr<tallix::testing::TestLoop::Result<bool>> abandonRun(int latencyMs) {
+    slowFirstSale(latencyMs);
+    auto run = loop.start(dialog->run());
+    loop.poll();
+    EXPECT_EQ(dialog->view()["state"], "syncing");
+    dialog->cancel();
+    EXPECT_FALSE(dialog->isOpen());
+    return run;
+  }
 
   struct Exit {
     int code;
@@ -122,6 +168,7 @@
             "Felipe González, si hay internet subimos las ventas de este PC a Tallix y cerramos la sesión. Si no hay "
             "red, las ventas ya están guardadas aquí: podés apagar igual.");
   EXPECT_EQ(labels(v), (std::vector<std::string>{"Seguir en caja", "Guardar y cerrar"}));
+  expectActions({"cancel", "run"});
   EXPECT_TRUE(v["buttons"][1]["primary"]);
 }
 
@@ -187,8 +234,7 @@
     // The cases share one store and server. Sales left from the first would be counted in the
     // second, which also needs the network back.
     exits.clear();
-    server.clearFaults();
-    online = true;
+    networkBack();
     for (auto& id : pendingIds()) loop.run(store->removePendingSale(id));
     for (auto& f : loop.run(store->listFailedSales())) loop.run(store->deleteFailedSale(f.value("clientSaleId", "")));
   }
@@ -245,8 +291,7 @@
 
 TEST_F(ShiftCloseTest, SlowServerIsPendingAt8000msAndRetryFinishes) {
   queue(1);
-  // With a count of 1 the delay hits the first sale request, and later ones are answered normally.
-  server.addFault({{"method", "POST"}, {"path", "/api/sales"}, {"latencyMs", 6000}, {"count", 1}});
+  slowFirstSale(6000);
   open();
   auto started = Clock::now();
   runToEnd();
@@ -263,18 +308,19 @@
   EXPECT_EQ(registeredTimes(saleId(1)), 1);
   // Runs again on the same dialog, from blocked, without reopening it.
   runToEnd();
-  EXPECT_EQ(dialog->view()["state"], "done");
+  expectCompleted();
   EXPECT_EQ(registeredTimes(saleId(1)), 1);
 }
 
 TEST_F(ShiftCloseTest, CancelWhileSyncingDropsTheLateAnswer) {
   queue(1);
-  server.addFault({{"method", "POST"}, {"path", "/api/sales"}, {"latencyMs", 1500}, {"count", 1}});
+  slowFirstSale(1500);
   open();
   auto run = loop.start(dialog->run());
   loop.poll();
   EXPECT_EQ(dialog->view()["state"], "syncing");
   EXPECT_EQ(labels(dialog->view()), std::vector<std::string>{"Seguir en caja"});
+  expectActions({"cancel"});
   dialog->cancel();
   EXPECT_FALSE(dialog->isOpen());
 
@@ -288,6 +334,114 @@
   loop.advance(2000ms);
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(sessionKept());
+}
+
+TEST_F(ShiftCloseTest, ReopenedDialogIgnoresTheAbandonedRun) {
+  queue(1);
+  open();
+  auto abandoned = abandonRun(1500);
+  // Open again before the old answer arrives, so being open does not make that answer current.
+  dialog->open();
+  EXPECT_EQ(dialog->view()["state"], "confirm");
+
+  drive(doneWaiting(abandoned));
+  EXPECT_EQ(registeredTimes(saleId(1)), 1);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(dialog->view()["state"], "confirm");
+  EXPECT_TRUE(dialog->view()["result"].is_null());
+  expectActions({"cancel", "run"});
+  loop.advance(2000ms);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(sessionKept());
+  EXPECT_TRUE(services->shiftAlive().isShiftAlive());
+
+  // The new opening still works once it is confirmed.
+  runToEnd();
+  expectCompleted();
+}
+
+TEST_F(ShiftCloseTest, SecondCloseOverAnAbandonedRunExitsOnce) {
+  queue(1);
+  open();
+  // Short enough that the second close gets its answer well inside its first attempt.
+  auto abandoned = abandonRun(600);
+  dialog->open();
+  runToEnd();
+  expectCompleted();
+
+  // Both runs saw the sale delivered, but only the second may act on it.
+  drive(doneWaiting(abandoned));
+  loop.advance(2000ms);
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_EQ(loggedOut, 0);
+  EXPECT_EQ(registeredTimes(saleId(1)), 1);
+}
+
+TEST_F(ShiftCloseTest, RetryCompletesOnlyOnceTheNetworkIsBack) {
+  queue(2);
+  offlineNetwork();
+  open();
+  // The second pass is a retry with the network still gone: it stops in the same place.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    runToEnd();
+    EXPECT_EQ(dialog->view()["state"], "blocked");
+    EXPECT_EQ(dialog->view()["result"]["reason"], "offline");
+    expectActions({"cancel", "run", "exitKeepingSession"});
+    EXPECT_EQ(pendingIds().size(), 2u);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(sessionKept());
+  }
+
+  networkBack();
+  runToEnd();
+  expectCompleted();
+  EXPECT_TRUE(pendingIds().empty());
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(registeredTimes(saleId(n)), 1) << "sale " << n;
+}
+
+TEST_F(ShiftCloseTest, StayingAfterABlockedCloseKeepsTheQueueForALaterClose) {
+  queue(2);
+  offlineNetwork();
+  open();
+  runToEnd();
+  ASSERT_EQ(dialog->view()["state"], "blocked");
+  dialog->cancel();
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(pendingIds().size(), 2u);
+  EXPECT_TRUE(sessionKept());
+  EXPECT_TRUE(services->shiftAlive().isShiftAlive());
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(loggedOut, 0);
+  EXPECT_EQ(showSale, 0);
+
+  // One more sale joins the two that were left, and the later close takes all three.
+  networkBack();
+  queue(1);
+  dialog->open();
+  EXPECT_EQ(dialog->view()["state"], "confirm");
+  runToEnd();
+  expectCompleted();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(registeredTimes(saleId(n)), 1) << "sale " << n;
+}
+
+TEST_F(ShiftCloseTest, CloseCompletesAfterTheRefusedSaleIsQueuedAgain) {
+  queue(1);
+  loop.run(store->markSaleFailed(saleId(1), "Producto no encontrado."));
+  open();
+  runToEnd();
+  expectActions({"cancel", "goToSale", "exitKeepingSession"});
+  dialog->goToSale();
+  EXPECT_EQ(showSale, 1);
+  EXPECT_TRUE(sessionKept());
+  EXPECT_EQ(registeredTimes(saleId(1)), 0);
+
+  // Stands for the cashier sending the sale again from the review of failed work.
+  loop.run(store->requeueFailedSale(saleId(1)));
+  dialog->open();
+  runToEnd();
+  expectCompleted();
+  EXPECT_EQ(registeredTimes(saleId(1)), 1);
 }
 
 TEST_F(ShiftCloseTest, GoToSaleClosesAndShowsTheSaleScreen) {
@@ -332,6 +486,7 @@
   auto run = loop.start(dialog->run());
   loop.settle();
   ASSERT_EQ(dialog->view()["state"], "done");
+  expectActions({});
   // By now the session is gone and the exit is pending, so these three calls must be ignored. A
   // single exit below shows that exitKeepingSession() added none of its own.
   dialog->cancel();
